Let the host choose the sound settings that a player starts with. Today, when nothing has been saved yet, when no data folder is set, or when the saved file can't be read, the game always begins with the built-in volumes and unmuted. A demo stand or a quiet device has no say in that. The host should be able to give `host.music_volume`, `host.effects_volume` and `host.muted`, written as JSON values. A setting that is absent or unusable should leave the built-in default, with a warning if it is unusable. Settings that the player has saved and that can be read must still win.

`SoundSettings::Load` has three situations in which it has no saved values to give: `File()` returns an empty path because no data folder is set, the file does not exist, or the file is there but can't be parsed. In each of them it returns `{}`, which is a record with the default member values: music at 0.7, effects at 1.0 and not muted. The start-up hook applies whatever `Load` returns, so these numbers decide how loud the first run is.

The host already tells the game where to keep its data, through `engine::Application::Setting(DATA_DIR_SETTING)`, but it can't say anything about sound. The only way to get a quieter start is to place a prepared JSON file in the player's data folder before the game runs. Without a data folder even that is impossible, because `Load` returns before it looks for a file. Named host settings fit this need, since the file already depends on them and they can also be given as environment variables.

I want the host's values to act as a starting point and not as an override. The settings view applies and saves what the player picks, and a host value that beat the saved file would undo that choice on the next run. So the host settings are read only on the paths where `Load` returns `{}` today. When a saved file parses, they are not consulted at all, and a bad host value causes no warning in that case.

The obvious alternative is to put the host's values into `settings` before `FromJson` runs, so that they also fill keys missing from the file. That does not work as it seems to: the reader generated by `ZE_JSON_FIELDS` takes its fallback for an absent key from a freshly made record, not from the record passed in. The host's number would be overwritten by the built-in default. I keep that behaviour for a readable file and say so in a comment, because `Save` serialises the whole record and a missing key can therefore only come from a file that something else wrote.

For parsing the text of a setting, I could use a string stream, but then I would have to deal with the locale, trailing characters and values that overflow a float. The JSON header already has `engine::json_fields::Read`, which checks a value against the type of its field and throws with a message when it does not fit. Calling it on `nlohmann::json::parse(text)` means that a host setting is checked in the same way as the same value in the file. One small template then serves both the float fields and the bool.

The three names become constants in the anonymous namespace. `DATA_DIR_SETTING` is a member of the struct, but the header does not have to change for this, as nothing outside this file needs to look the new names up. A host only needs the strings themselves, so I describe them in the comment at the top of the file together with the form that their values take.

As a first example, take a host that sets `host.music_volume` to `0.3` and a data folder without a settings file. Under the present lines `Load` returns music 0.7, effects 1.0 and `muted` false, and the setting has no effect. Under the new lines `StartingSettings` reads 0.3 into `musicVolume` and leaves the other two fields alone, so the result is 0.3, 1.0 and false. Once the player saves a music volume of 0.8, the next `Load` returns 0.8 whatever the host says.

As a second example, take values that are not usable as they stand. A `host.music_volume` of `1.7` parses as a number and then goes through `Clamped`, so it gives 1.0, just as 1.7 in the file does. The text `loud` is not JSON, so `parse` throws, a warning that names the setting is logged, and music stays at 0.7. For `host.muted`, the text `1` is valid JSON but not a boolean, so it is also refused with a warning and the game stays unmuted. `Read` assigns the field only after its checks, so a refused value can't leave it half changed.

An empty setting has to count as absent, because `Setting` returns its empty fallback for a name that nobody has set. That case must stay silent, or every ordinary run without usable saved settings would log three warnings. A bad value, on the other hand, is logged each time `Load` falls back to the starting settings, which may be more than once in a run. I accept that, because the alternative is static state in a function that has none.

The warning about an unreadable file keeps its text, including "the defaults are used". With host settings present, those defaults now include the host's choices, which I think is still a fair reading, and a test may well match the text. The comments that speak of plain defaults do need mending: the one above `File()`, the one about a missing file and the one about a failed parse. The parse failure must still not return `settings` itself, and it does not.

Tests should pin down that without any host setting `Load` gives 0.7, 1.0 and false as before, both with no data folder and with a missing file. They should check that each of the three settings reaches its own field, that 1.7 becomes 1.0, and that `loud` leaves 0.7 and logs a warning. An unreadable file combined with `host.muted` set to `true` should come back muted. The most important case is a readable saved file next to contradicting host settings, where the saved values must come back.

@@ -1,9 +1,18 @@
 // Reading, writing and applying the sound settings.
+//
+// While there are no saved settings to use, the host may choose what the player starts with. It
+// does so with three named settings, each written as a JSON value:
+//   host.music_volume    a number in [0, 1], such as 0.3
+//   host.effects_volume  a number in [0, 1]
+//   host.muted           true or false
+// One that is not set leaves the built-in default of its field.
 #include "game/managers/SoundSettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -17,8 +26,13 @@
 
 namespace {
 
+// The host's settings that name what a player starts with.
+constexpr const char* MUSIC_VOLUME_SETTING = "host.music_volume";
+constexpr const char* EFFECTS_VOLUME_SETTING = "host.effects_volume";
+constexpr const char* MUTED_SETTING = "host.muted";
+
 // Works on a copy, so callers keep their own values. Load, Save and Apply all pass through it: a
-// volume of 1.7 in the file is used as 1.0.
+// volume of 1.7 in the file or in a host setting is used as 1.0.
 SoundSettings Clamped(SoundSettings s)
 {
     s.musicVolume = std::clamp(s.musicVolume, 0.0f, 1.0f);
@@ -26,10 +40,36 @@
     return s;
 }
 
+// Reads one host setting into field, checked in the same way as the field's value in the file. A
+// setting that is empty or absent leaves field alone; one that can't be read does too, with a
+// warning.
+template <class T>
+void ReadHostSetting(const char* name, T& field)
+{
+    const std::string text = engine::Application::Setting(name);
+    if (text.empty()) return;
+    try {
+        engine::json_fields::Read(nlohmann::json::parse(text), field);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning("The host setting " + std::string(name) + " can't be read (" + e.what() + "); the default is used");
+    }
+}
+
+// What Load gives when there are no saved settings to use: the built-in defaults, with the host's
+// choices in place of those it names.
+SoundSettings StartingSettings()
+{
+    SoundSettings s;
+    ReadHostSetting(MUSIC_VOLUME_SETTING, s.musicVolume);
+    ReadHostSetting(EFFECTS_VOLUME_SETTING, s.effectsVolume);
+    ReadHostSetting(MUTED_SETTING, s.muted);
+    return Clamped(s);
+}
+
 } // namespace
 
-// An empty path means that no data folder is set; Load then gives the defaults and Save returns
-// false.
+// An empty path means that no data folder is set; Load then gives the starting settings and Save
+// returns false.
 std::filesystem::path SoundSettings::File()
 {
     const std::string dataDir = engine::Application::Setting(DATA_DIR_SETTING);
@@ -40,9 +80,9 @@
 {
     const std::filesystem::path file = File();
     std::error_code ec;
-    // A file that does not exist yet is no error, so the defaults come back without a warning.
-    // With ec given, a failed check does not throw and counts as missing.
-    if (file.empty() || !std::filesystem::exists(file, ec)) return {};
+    // A file that does not exist yet is no error, so the starting settings come back without a
+    // warning about it. With ec given, a failed check does not throw and counts as missing.
+    if (file.empty() || !std::filesystem::exists(file, ec)) return StartingSettings();
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -50,9 +90,12 @@
     std::string error;
     if (!in || !engine::JsonUtility::FromJson(text.str(), settings, &error)) {
         engine::Debug::LogWarning("The sound settings in " + file.string() + " can't be read (" + error + "); the defaults are used");
-        // Fresh defaults are returned, not settings, so nothing from a failed parse gets through.
-        return {};
+        // Fresh starting settings are returned, not settings, so nothing from a failed parse gets
+        // through.
+        return StartingSettings();
     }
+    // A readable file wins over the host as a whole: a key missing from it takes the built-in
+    // default, not the host's choice.
     return Clamped(settings);
 }
 
